A start-up run with BREVANT_EXIT_AT_FIRST_PAINT set prints only "painted", so an outside timer gets one figure for the whole start. When that figure grows, nothing says whether the Qt application, the profile store, the scenario file, the window's construction or the first paint is responsible.

Setting the variable to "phases" should also write the time each of these took, and their total, to standard error before the process ends. Standard output must still carry just "painted", and with any other value, or without the variable, the program should behave as it does today.

With BREVANT_EXIT_AT_FIRST_PAINT set, InitInstance installs a FirstPaintReporter on the dialog. At the first paint event the reporter queues a call that writes "painted" to stdout, flushes it and calls std::_Exit(0). Whoever starts the program can therefore measure one interval, from launching the process to reading that word. The comment above the class says this is the purpose: start-up is timed from outside.

One interval is enough to notice a slower start but not to explain it. Before the paint, RunSimulatorWindow builds the QApplication and calls SetUpApplication, creates the platform and the profile store, and may load a scenario file. InitInstance then constructs the dialog, and exec shows it. The boundaries between these steps are known only inside the process, so an outside timer cannot recover them.

I want the breakdown as an extension of the existing mode, not as a second environment variable. A separate variable would mean nothing unless the first one was set too, and that combination would need its own explanation. At present InitInstance only asks whether the variable is set and ignores its value, so the value is free to carry the request. The word "phases" asks for the breakdown, and any other value keeps its present meaning.

The output has to stay compatible with whatever reads stdout today. The timing script probably waits for "painted" there, so the phase lines go to stderr and stdout still receives exactly that one word. I write the phase lines before "painted", because a reader that stops the process as soon as it sees the word would otherwise risk losing them. The cost is a few small writes ahead of "painted", and only when the phases were asked for.

The clock has to start in RunSimulatorWindow, while the last phase ends inside the reporter's queued lambda, with InitInstance in between. Passing a timer through InitInstance would change its signature, which main-window tests also call with no arguments. A small file-local object, startPhases, in the unnamed namespace reaches all three places and leaves the class interface alone. It also lets the lambda stay without captures.

StartPhases uses a QElapsedTimer. Begin starts it only when the variable equals "phases", and End records a name with the elapsed nanoseconds only if the timer is valid. In an ordinary start, End is therefore a single check and Print has an empty list to go through. The same rule covers a direct call of InitInstance without RunSimulatorWindow: the timer was never started, so nothing is recorded and no phase lines appear, even with the variable set to "phases".

I store the end of each phase measured from one common start, and take differences when printing. That way the phases add up to the total by construction, with no gaps between them. Small steps between two marks fall into the later phase: the construction of CTarnelApp, for instance, counts towards "window". The "scenario" phase is recorded only when a path was given, so a start on the saved settings does not show a misleading line close to zero.

Take a run without a scenario file in which the marks fall at 40,000,000 ns for "application", 41,500,000 ns for "profile", 101,500,000 ns for "window" and 131,500,000 ns for "paint". The present lines print "painted" and nothing more. With the value "phases", stderr shows 40.000, 1.500, 60.000 and 30.000 ms for those four names, then 131.500 ms for "total", and stdout still shows "painted". With the value "1", the same run gives "painted" alone, exactly as now.

Two limits belong in the interpretation of these numbers. The clock starts on entry to RunSimulatorWindow, so loading the executable and its libraries is not included, and the total will be somewhat smaller than the outside measurement. Also, a scenario file that cannot be read is reported in a message box during LoadScenarioFile, so the "scenario" phase then includes the time until someone dismisses it. That is an accurate account of where the time went, and a timing run would use a readable file anyway.

The "paint" phase has to end where "painted" is reported today, that is, in the queued call and not in eventFilter itself. The filter runs before the paint is handled, so a mark taken there would leave out the drawing, which is the part most worth measuring. std::_Exit is not guaranteed to flush streams, but stderr is never fully buffered in standard C and each line ends with a newline, so the phase lines should need no explicit flush.

A test would best run the program as a child process. With "phases" and no scenario it should find "painted" as the entire stdout, and on stderr the names application, profile, window, paint and total in that order; with a readable scenario file, "scenario" should appear between profile and window. With "1", stdout should be the same and no phase lines should be present. Checks on the durations should go no further than non-negative values whose sum agrees with the total within rounding, since anything tighter would depend on the machine.

@@ -3,7 +3,8 @@
  * the main dialog modally until it closes. RunSimulatorWindow creates the platform and profile
  * store and hands them to CTarnelApp, whose InitInstance resets the element table and runs
  * CTarnelDlg. With BREVANT_EXIT_AT_FIRST_PAINT set, a filter on the dialog prints "painted" after
- * its first paint and ends the process.
+ * its first paint and ends the process; with the value "phases" it first writes the time each part
+ * of start-up took to standard error.
  */
 #include "ctarnel_app.h"
 
@@ -14,6 +15,7 @@
 #include "scenario_file.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace brevant {
 
@@ -31,6 +34,55 @@
 }
 
 namespace {
+
+constexpr const char* kExitAtFirstPaint = "BREVANT_EXIT_AT_FIRST_PAINT";
+
+// Where the time of a start goes: with BREVANT_EXIT_AT_FIRST_PAINT=phases, the time from the
+// start of RunSimulatorWindow to the first paint, split into its phases. Otherwise the clock
+// never starts, and nothing is recorded or printed.
+class StartPhases {
+public:
+    void Begin()
+    {
+        if (qgetenv(kExitAtFirstPaint) == "phases")
+            clock_.start();
+    }
+
+    // The phase that began where the last one ended (or at Begin) ends here.
+    void End(const char* name)
+    {
+        if (clock_.isValid())
+            phases_.push_back({name, clock_.nsecsElapsed()});
+    }
+
+    // To standard error: standard output carries "painted" alone.
+    void Print() const
+    {
+        qint64 previousEnd = 0;
+        for (const Phase& phase : phases_) {
+            PrintLine(phase.name, phase.end - previousEnd);
+            previousEnd = phase.end;
+        }
+        if (!phases_.empty())
+            PrintLine("total", previousEnd);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end; // nanoseconds since Begin
+    };
+
+    static void PrintLine(const char* name, qint64 nanoseconds)
+    {
+        std::fprintf(stderr, "%-12s%9.3f ms\n", name, double(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+};
+
+StartPhases startPhases;
 
 // Start-up is timed from outside (bench/first_paint): with BREVANT_EXIT_AT_FIRST_PAINT set,
 // the program says "painted" once the first paint of the window has finished, and leaves
@@ -47,6 +99,9 @@
             watched->removeEventFilter(this);
             // Queued, so it runs once this paint has been handled.
             QTimer::singleShot(0, [] {
+                // Before "painted", at which a reader may stop listening.
+                startPhases.End("paint");
+                startPhases.Print();
                 std::fputs("painted\n", stdout);
                 std::fflush(stdout);
                 // _Exit runs no destructors, so the dialog never reaches its settings save.
@@ -66,8 +121,9 @@
     std::unique_ptr<CTarnelDlg> owned =
         start ? std::make_unique<CTarnelDlg>(platform_, store_, elements_, *start, path)
               : std::make_unique<CTarnelDlg>(platform_, store_, elements_);
+    startPhases.End("window");
     CTarnelDlg& dialog = *owned;
-    if (qEnvironmentVariableIsSet("BREVANT_EXIT_AT_FIRST_PAINT"))
+    if (qEnvironmentVariableIsSet(kExitAtFirstPaint))
         dialog.installEventFilter(new FirstPaintReporter(&dialog));
     dialog.exec();
     return false;
@@ -75,15 +131,20 @@
 
 int RunSimulatorWindow(int argc, char** argv, const char* scenarioPath)
 {
+    startPhases.Begin();
     QApplication app(argc, argv);
     SetUpApplication();
+    startPhases.End("application");
 
     QtPlatform platform;
     IniProfileStore store;
+    startPhases.End("profile");
     std::optional<Scenario> start;
     const QString path = scenarioPath ? QFile::decodeName(scenarioPath) : QString();
-    if (scenarioPath)
+    if (scenarioPath) {
         start = LoadScenarioFile(path, platform);
+        startPhases.End("scenario");
+    }
     CTarnelApp application(platform, store);
     // An unread scenario leaves start empty, so the dialog gets nullptr and opens on saved
     // settings.
